The supplier receive tests mostly follow the smooth path. The one refused-row case runs the supplier step alone, and the option cases count suppliers but not groups. Please cover the rest of what an operator meets: a group the store refuses, a group or supplier step that cannot write at all, a receive that finds nothing to bring, and a second receive after the office has changed or deleted rows. Refused rows should also be checked against the count of reported errors. These results decide what the store is left holding, so a regression should fail here. Existing checks stay.

The two steps run as one expression in the fixture: `ImportarFornGrupo` first, then `ImportarForn01` behind `&&`. The answer of the group step therefore decides whether any supplier is received. That makes its return value important, and the test about a refused row does not touch it, because that test calls `ImportarForn01` directly.

The option cases have a similar blind spot. After each case they compare the log lines and count `Forn01`, but they never count `Forn_Grupo`. For the case with both options on, a group step that logged "Importado Grupo de Fornecedor(es)" without storing G1 would still pass if F1 arrived. With a second count the same case expects one row in each table, and the case with neither option expects zero in each.

There are two different ways for a write to go wrong, and I want them kept apart. In the first, the store refuses one row: the row is named in the log, left out, and the step still answers true. In the second, the statement cannot be prepared at all: the step stops and answers false. `db/linha_recusada.h` describes this distinction, and the tests should hold both steps to it.

For the refused group I add a check constraint on `Descr_Grupo_Fron`, the same technique that the supplier test uses on `Nome`. The office holds G1, G2 and G3, where G2 is described as 'RUIM'. The expected result is "G1,G3" in `Forn_Grupo` and a log line with `chave Grupo_Forn='G2'`. The receive still answers true, so the supplier step runs.

The suppliers in that scenario are F1 in G1 and F3 in G3, and none belongs to G2. This is deliberate. A supplier whose group was refused might itself be refused if the store has a foreign key between the two tables, and that would need checking in the schema. Leaving that supplier out keeps the expectation "F1,F3" true either way and leaves exactly one refused row in the run.

A constraint cannot produce the second kind of failure, because it only ever refuses rows. `RenomearColuna` in the shared test helpers is made for this: it closes the data modules' connections and renames a column, so a statement that uses the old name cannot be prepared. Dropping the whole table would also work, but then I could no longer count what the store holds afterwards.

I rename `Pedido_Lote` for the group step and `L13` for the supplier step. The literal-values test already shows that both columns are received, so the write statements must name them. They are also unlikely to be part of a key or an index, which could make the server refuse the rename. In each test the rename comes before the first receive, so no earlier receive has used the table.

When the group step cannot write, the receive should answer false, and both `Forn_Grupo` and `Forn01` should hold zero rows. The supplier step must not even open its selection, so I also expect no progress entry titled "Importando Cadastro de fornecedor [ ABRIR ]". If the group step ever answered true after such a failure, F1 and F3 would arrive without their groups, and this test would show it.

When the supplier step cannot write, the groups have already been received by a separate step. The expected result is "G1,G2,G3" in `Forn_Grupo`, none in `Forn01`, and false from the receive. I check that the group's "Importado" line is present. I make no claim about whether the supplier title is logged after its own failure, because the header does not settle that clearly.

An empty selection is different from a failure, and `ImportarTabela` documents it as answering true while writing and logging nothing. I test it in two ways. First the office has no rows at all. Then it has G1 and F1, registered on 09.03.2024, and only recent rows are asked for with `kD` at 10.03.2024. In both, the store's own G9 and F9 must remain, the log must stay empty, and no error may be counted.

For the recent-only half I use the product option and not the supplier one. The header ties the restriction to recent products explicitly to the product option, and I do not want a test to rest on a guess about how the supplier option combines with it. F1 has no product in that scenario, so nothing else can bring it in.

The second receive belongs at the end of the literal-values test, because the store already holds F1, F2 and F9 there. The office then renames F1 to "O'Brien & Filhos", gives it the address 'x@y', deletes F2, and changes G1's description while clearing its `Pedido_Lote`. An update-or-insert should overwrite F1 and G1 and leave F2 alone, so the list is still "F1,F2,F9" and `Forn_Grupo` holds the single row "Grupo do rio|<null>".

The count of reported errors comes from `ErrosSQLReportados`, which runs for the whole process, so each test takes its value before the receive and compares afterwards. One refused group or one refused supplier should raise it by exactly one, which also catches a row that is refused and reported twice. For a step that cannot write I only ask that the count grows, since the number of reports in that case is not something this test needs to fix.

The group refusal and the two stopped steps all need the same office rows, so a small fixture helper that inserts them keeps those tests short. The existing supplier refusal keeps its own three rows, because it deliberately works without groups, and it only gains the error count. The opening comment of the file lists what the tests cover, so it has to mention the refused rows, the stopped steps and the empty receive as well.

@@ -1,5 +1,6 @@
 // Supplier groups and suppliers received row by row: titles by option, the suppliers of recent
-// products, literal values, and a failing row.
+// products, literal values, a repeated receive, refused rows, a step that cannot write and a
+// receive with nothing to bring.
 #include "sync/cadastros/fornecedores.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 using teste::cadastros::Contar;
 using teste::cadastros::Executar;
+using teste::cadastros::RenomearColuna;
 using teste::cadastros::Valor;
 
 const TDateTime kD = CodificarData(2024, 3, 10);
@@ -31,6 +33,15 @@
     auto& l = *DmLoja().QryConsulta;
     return ImportarFornGrupo(daEscritorioParaLoja, soDeHoje, forn01, kD, prod01, o, l) &&
            ImportarForn01(daEscritorioParaLoja, soDeHoje, forn01, kD, prod01, o, l);
+  }
+  // Three groups at the office, G2 described as 'RUIM', and a supplier in each of the other two.
+  // No supplier belongs to G2, so a store without G2 can still take them all.
+  void CriarGruposEFornecedores() {
+    Executar(*escritorio_, {"insert into Forn_Grupo values ('G1', 'um', null)",
+                            "insert into Forn_Grupo values ('G2', 'RUIM', null)",
+                            "insert into Forn_Grupo values ('G3', 'três', null)",
+                            "insert into Forn01 (CodForn, Grupo_Forn, Nome) values ('F1', 'G1', 'um')",
+                            "insert into Forn01 (CodForn, Grupo_Forn, Nome) values ('F3', 'G3', 'três')"});
   }
   // The values of one store column joined by "," in ascending order, such as "F1,F2". The order by
   // sits in the subquery so that list receives the rows already sorted.
@@ -85,7 +96,7 @@
 // All rows with the supplier option. The doubled quotes of the office text arrive as single
 // quotes. Dates, decimals and a negative number keep their values, and the office nulls overwrite
 // the store's 'a@b' and 9 for F1. F2 arrives without a group, and F9, found only at the store, is
-// kept.
+// kept. A second receive overwrites what the office changed and keeps F2, which the office deleted.
 TEST_F(FornecedoresTeste, OpcaoDeFornecedoresTrazTudoComValoresLiterais) {
   Executar(*escritorio_,
            {"insert into Forn_Grupo values ('G1', 'Grupo d''água', 'L1')",
@@ -103,6 +114,15 @@
             "G1|O'Brien & Cia|05.03.2024|31.12.1970|1.25|-3|01.01.2020|42|<null>|<null>");
   EXPECT_EQ(Lista("CodForn", "Forn01"), "F1,F2,F9");
   EXPECT_EQ(janela_->logs, (std::vector<std::string>{"Importado Grupo de Fornecedor(es)", "Importado Cadastro de fornecedor"}));
+
+  Executar(*escritorio_, {"update Forn_Grupo set Descr_Grupo_Fron='Grupo do rio', Pedido_Lote=null",
+                          "update Forn01 set Nome='O''Brien & Filhos', EMail='x@y' where CodForn='F1'",
+                          "delete from Forn01 where CodForn='F2'"});
+  ASSERT_TRUE(Importar(false, true, false));
+  EXPECT_EQ(Contar(*loja_, "Forn_Grupo"), 1);
+  EXPECT_EQ(Valor(*loja_, "select Descr_Grupo_Fron, Pedido_Lote from Forn_Grupo"), "Grupo do rio|<null>");
+  EXPECT_EQ(Valor(*loja_, "select Nome, EMail, L13 from Forn01 where CodForn='F1'"), "O'Brien & Filhos|x@y|-3");
+  EXPECT_EQ(Lista("CodForn", "Forn01"), "F1,F2,F9");
 }
 
 // Each case first empties the store tables and the log, so the counts belong to that case alone.
@@ -124,8 +144,71 @@
     janela_->logs.clear();
     ASSERT_TRUE(Importar(false, c.forn01, c.prod01));
     EXPECT_EQ(janela_->logs, c.logs) << c.forn01 << c.prod01;
+    EXPECT_EQ(Contar(*loja_, "Forn_Grupo"), c.logs.empty() ? 0 : 1) << c.forn01 << c.prod01;
     EXPECT_EQ(Contar(*loja_, "Forn01"), c.logs.empty() ? 0 : 1);
   }
+}
+
+// Nothing to bring is a success: no log line, no error, and the store's own rows stay. First the
+// office is empty, then its only group and supplier are older than D and only recent rows are
+// wanted.
+TEST_F(FornecedoresTeste, SemNadaATrazerALojaFicaComoEstava) {
+  Executar(*loja_, {"insert into Forn_Grupo values ('G9', 'só na loja', null)",
+                    "insert into Forn01 (CodForn, Nome) values ('F9', 'só na loja')"});
+  const int antes = ErrosSQLReportados();
+
+  EXPECT_TRUE(Importar(false, true, false));
+  Executar(*escritorio_, {"insert into Forn_Grupo values ('G1', 'antigo', null)",
+                          "insert into Forn01 (CodForn, Grupo_Forn, Data_Cad) values ('F1', 'G1', '09.03.2024')"});
+  EXPECT_TRUE(Importar(true, false, true));
+
+  EXPECT_EQ(ErrosSQLReportados(), antes);
+  EXPECT_TRUE(janela_->logs.empty());
+  EXPECT_EQ(Lista("Grupo_Forn", "Forn_Grupo"), "G9");
+  EXPECT_EQ(Lista("CodForn", "Forn01"), "F9");
+}
+
+// A group that the store refuses is named and left out. The group step still answers true, so the
+// suppliers are received after it.
+TEST_F(FornecedoresTeste, GrupoRecusadoNaoImpedeOsFornecedores) {
+  CriarGruposEFornecedores();
+  Executar(*loja_, {"alter table Forn_Grupo add constraint CK_FORN_GRUPO_TESTE "
+                    "check (Descr_Grupo_Fron is distinct from 'RUIM')"});
+  const int antes = ErrosSQLReportados();
+
+  EXPECT_TRUE(Importar(false, true, false));
+  EXPECT_EQ(ErrosSQLReportados(), antes + 1);
+  EXPECT_EQ(Lista("Grupo_Forn", "Forn_Grupo"), "G1,G3");
+  EXPECT_EQ(Lista("CodForn", "Forn01"), "F1,F3");
+  EXPECT_TRUE(janela_->LogContem("Linha recusada: tabela Forn_Grupo, chave Grupo_Forn='G2': "));
+  EXPECT_TRUE(janela_->LogContem("CK_FORN_GRUPO_TESTE"));
+  EXPECT_NE(janela_->memo2.find("'RUIM'"), std::string::npos);
+}
+
+// A group step that cannot write at all answers false, and the supplier step does not start.
+TEST_F(FornecedoresTeste, GruposSemGravacaoDeixamOsFornecedoresDeFora) {
+  CriarGruposEFornecedores();
+  RenomearColuna(*loja_, "Forn_Grupo", "Pedido_Lote", "Pedido_Lote_Antes");
+  const int antes = ErrosSQLReportados();
+
+  EXPECT_FALSE(Importar(false, true, false));
+  EXPECT_GT(ErrosSQLReportados(), antes);
+  EXPECT_EQ(Contar(*loja_, "Forn_Grupo"), 0);
+  EXPECT_EQ(Contar(*loja_, "Forn01"), 0);
+  EXPECT_TRUE(teste::cadastros::Posicoes(*janela_, "Importando Cadastro de fornecedor [ ABRIR ]").empty());
+}
+
+// A supplier step that cannot write answers false too, but the groups received before it stay.
+TEST_F(FornecedoresTeste, FornecedoresSemGravacaoMantemOsGrupos) {
+  CriarGruposEFornecedores();
+  RenomearColuna(*loja_, "Forn01", "L13", "L13_Antes");
+  const int antes = ErrosSQLReportados();
+
+  EXPECT_FALSE(Importar(false, true, false));
+  EXPECT_GT(ErrosSQLReportados(), antes);
+  EXPECT_EQ(Lista("Grupo_Forn", "Forn_Grupo"), "G1,G2,G3");
+  EXPECT_EQ(Contar(*loja_, "Forn01"), 0);
+  EXPECT_TRUE(janela_->LogContem("Importado Grupo de Fornecedor(es)"));
 }
 
 TEST_F(FornecedoresTeste, LinhaRecusadaNomeadaEAsSeguintesGravadas) {
@@ -134,9 +217,12 @@
                           "insert into Forn01 (CodForn, Nome) values ('F3', 'três')"});
   Executar(*loja_, {"alter table Forn01 add constraint CK_FORN01_TESTE check (Nome is distinct from 'RUIM')"});
 
-  // The supplier step runs alone here, with the option on and every row asked for.
+  // The supplier step runs alone here, with the option on and every row asked for. The one refused
+  // row counts as one reported error.
+  const int antes = ErrosSQLReportados();
   EXPECT_TRUE(ImportarForn01(daEscritorioParaLoja, false, true, kD, false, *DmEscritorio().QryConsulta,
                              *DmLoja().QryConsulta));
+  EXPECT_EQ(ErrosSQLReportados(), antes + 1);
   EXPECT_EQ(Lista("CodForn", "Forn01"), "F1,F3");
   EXPECT_TRUE(janela_->LogContem("Importado"));
   // A refused text key is written quoted, CodForn='F2'. The database's message carries the
